The lossy UTF-8 conversion gives too few replacement characters for some malformed input. A lead byte whose next byte can never follow it, as in a UTF-8-encoded surrogate, absorbs that byte and the continuation bytes after it into a single U+FFFD. Usage statistics count characters, so such text comes out too short. A replacement should cover only bytes that could begin a valid character.

When no branch of `utf8_lossy` accepts the bytes at `i`, `len` stays 0 and the function emits one U+FFFD. The comment there says that a maximal invalid prefix counts as one replacement, but the loop below it only approximates that. For any lead from C2 to F4 it steps over as many as three bytes that pass `cont`, and `cont` only tests the 80 to BF range. Four leads are stricter about their second byte: E0 needs at least A0, ED less than A0, F0 at least 90, and F4 less than 90. The branches know this through `overlong`, `surrogate` and `too_big`, yet they use it only to refuse a length, so the replacement path never learns that the second byte was the problem.

Take ED A0 80, an encoded surrogate. Today the three-byte branch matches, `surrogate` is true, `len` stays 0, and `k` runs to 3, so the result is one U+FFFD. No scalar starts with ED A0, so the maximal prefix is ED alone. A0 and 80 are then stray continuation bytes, each replaced separately, which makes three U+FFFD. F4 90 80 80 likewise goes from one replacement to four. The present result is also inconsistent with C0 80, an equally impossible pair, which already gives two replacements because C0 is outside the range of leads that absorb anything.

I want a single statement of which second bytes a lead accepts, used by both the valid branches and the replacement path. A small helper, `second_byte_fits`, returns that from a low and a high bound, and the loop evaluates it once per position together with the check that a second byte exists. The alternative is to keep the three flags and repeat their conditions beside the `k` loop, but then the same four limits would stand in two places and could drift apart again. With the helper, the three- and four-byte branches shrink to a condition and a length, and they accept the same sequences as before.

The `k` loop itself can stay, guarded by the new condition. If a three-byte lead has a fitting second byte and still fails, its third byte is missing or not a continuation, so `k` stops at 2. A four-byte lead in the same position stops at 2 or 3. A two-byte lead with a fitting second byte is always valid and never gets there. E2 82 41 therefore still gives one replacement and then the letter A.

Callers will notice more U+FFFD for these malformed inputs, and a longer string with them. A test should pin ED A0 80, E0 80 80, F0 80 80 80 and F4 90 80 80 at one replacement per byte, and E2 82 41 at its present result. It should also check the valid neighbours ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF, which must pass through untouched. Any existing expectation of a single replacement for a surrogate still has to be checked for.

@@ -35,6 +35,15 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Whether second may follow lead, a lead byte from C2 to F4. E0 followed by less than A0 and F0
+// followed by less than 90 would spell a scalar that fits in fewer bytes, ED followed by A0 or more
+// a surrogate, and F4 followed by 90 or more a scalar above 10FFFF; UTF-8 allows none of these.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= low && second <= high;
+}
+
 // Start of the scalar that ends at byte end (exclusive).
 std::size_t scalar_start_before(std::string_view s, std::size_t end) {
   // end must be at least 1. Continuation bytes are stepped over, three at most, since a scalar has
@@ -55,31 +64,24 @@
   };
   while (i < in.size()) {
     unsigned char c = static_cast<unsigned char>(in[i]);
+    bool second_fits = i + 1 < in.size() && second_byte_fits(c, static_cast<unsigned char>(in[i + 1]));
     std::size_t len = 0;
     if (c < 0x80) {
       len = 1;
-    } else if (c >= 0xC2 && c <= 0xDF && cont(1)) {
+    } else if (c >= 0xC2 && c <= 0xDF && second_fits) {
       len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF && cont(1) && cont(2)) {
-      unsigned char c1 = static_cast<unsigned char>(in[i + 1]);
-      // E0 followed by less than A0 would spell a scalar that fits in two bytes, and ED followed
-      // by A0 or more a surrogate; UTF-8 allows neither.
-      bool overlong = c == 0xE0 && c1 < 0xA0;
-      bool surrogate = c == 0xED && c1 >= 0xA0;
-      if (!overlong && !surrogate) len = 3;
-    } else if (c >= 0xF0 && c <= 0xF4 && cont(1) && cont(2) && cont(3)) {
-      unsigned char c1 = static_cast<unsigned char>(in[i + 1]);
-      bool overlong = c == 0xF0 && c1 < 0x90;
-      bool too_big = c == 0xF4 && c1 >= 0x90;
-      if (!overlong && !too_big) len = 4;
+    } else if (c >= 0xE0 && c <= 0xEF && second_fits && cont(2)) {
+      len = 3;
+    } else if (c >= 0xF0 && c <= 0xF4 && second_fits && cont(2) && cont(3)) {
+      len = 4;
     }
     if (len == 0) {
       out += "\xEF\xBF\xBD";
-      // A maximal invalid prefix counts as one replacement.
+      // The longest run of bytes that could begin a valid scalar counts as one replacement.
       std::size_t k = 1;
       // E2 82 41 gives one replacement for E2 82 and then the letter A; a stray continuation byte
-      // is replaced alone.
-      if (c >= 0xC2 && c <= 0xF4)
+      // is replaced alone. ED A0 80 gives three, since no scalar starts with ED A0.
+      if (c >= 0xC2 && c <= 0xF4 && second_fits)
         while (k < 4 && cont(k)) ++k;
       i += k;
     } else {
